These glyvo tests hold the default, HTML, Inform, code page 850 and Windows modes to exact output, but nothing here compares the text that -u produces with what it should be. A converter that split a character between two reads, or mishandled a malformed byte, would pass. Please cover -u in every mode for the printable characters of code page 850, from a large file, from a pipe and with input that arrives in single bytes. Also cover malformed sequences, the byte order mark, empty input, a full output device and -u combined with other command line words.

The helper `command` builds the program name plus at most one mode flag, so a test that loops over the mode table has no way to ask for -u. That is the root of the gap. Every comparison written through that helper concerns input where a byte is a character. With -u the unit becomes a sequence of one to four bytes, and this is where a block-based converter is most likely to go wrong.

The present test of UTF-8 input shows the contrast that is missing. It sends "20", the bytes C2 B0, and "C" without any flag, and expects C2 to be copied while B0 becomes "^", so the output is "20", C2, "^C". Its comment explains this by the absence of -u, yet the test never runs the same bytes with -u. With the flag, the two bytes are one degree sign and the output is "20^C". I put that second run next to the first, because together they say what the flag does.

For the expected values I rely on `expected_utf8_for` in the oracle header that these tests already include. It takes a mode, the whole input and a table of code page 850, and returns the text that glyvo -u should write. Writing a second set of conversion rules here would only create something else to keep in step. What the oracle needs from the caller is the `Cp850Repertoire`, the character for each byte.

I could fill that table by calling iconv, which the header mentions as a source that tests use. That would bring a new system interface into this file and depend on the tables installed on the machine. I prefer to write the upper half out as a `char32_t` literal, sixteen characters to a line, so that a reader can find a byte by its row. A `static_assert` on the length of 128 catches a character that was dropped or doubled.

A character typed in the wrong position would still have the right length. The `MAPPING` rows give an independent check for some positions: where `win` is not negative, it holds the Latin-1 byte for a code page 850 byte, and a Latin-1 byte equals its code point. So byte 0x85 has to be U+00E0 and byte 0x9C has to be U+00A3 in my table as well. The remaining positions are checked by the program itself when the output is compared.

I restrict the sample to the printable characters. Code page 850 assigns both control codes and pictures to the bytes below 0x20 and to 0x7F, so an expectation for them would be a choice between two readings and not a fact about the converter. The 223 bytes that remain include every accented letter and sign that the oracle's UTF-8 rows convert, which is what the text modes need.

The direction of the input depends on the mode. For the default, HTML, Inform and dos modes, -u means that the input is UTF-8. For the win mode the input is still code page 850, and the output is UTF-8 instead of Latin-1. The oracle treats `Mode::win` separately for the same reason. A small function that picks the right sample for a mode keeps this rule in one place, so the loops over `MODE_FLAGS` stay as simple as the existing ones.

Extending `command` with a defaulted `utf8` parameter leaves its present calls as they are. I considered adding rows to `MODE_FLAGS`, but -u is not a mode: it combines with each of them, and rows for it would also pass through the loops that expect the single-byte conversion. The extra word follows the requested form, so the long form of the HTML mode gives "--html --utf8" and the short form gives "-t -u".

Splitting characters between reads is the case I care about most. A 700000-byte file makes blocks end in many places, but where exactly depends on the block size, which this file does not fix. `ProcessOptions` has `input_byte_by_byte`, which makes each read return one byte. With it, every multi-byte character in the sample is split at every possible point, whatever the block size is. I keep both tests, because the large one exercises full blocks and the small one exercises the splits.

Malformed input needs literal expectations, since the interesting question is how many bytes are given up at a time. The rule in the oracle is that the first byte is malformed on its own and reading goes on at the next one. Take "a", the surrogate bytes ED A0 80, then C3 A0 for "à", then ED A0 80 again. Under -u the expected output is "a", the three bytes unchanged, "a'", and the three bytes once more. Under -du it is "a???", byte 85, and "???". Placing the sequence both before a whole character and at the end of the input covers recovery as well as the case where no further byte can arrive.

For the malformed cases I compare the output and leave the exit status alone. A conversion to code page 850 that loses characters probably does not end with 0, but the exact status and message still have to be checked elsewhere, and I do not want to guess them. The same applies to a well-formed character that the code page lacks, such as the euro sign: it gives one question mark, not one for each of its three bytes.

The byte order mark is a special case only in the dos mode. There the three bytes EF BB BF at the start of the input are dropped, so that mark followed by "città" gives "citt" and byte 85. The text modes copy the mark like any other character without a conversion. A mark later in the text gets no such treatment, and the dos mode writes "?" for it, since code page 850 has no such character.

On the command line, the table of cases feeds `SAMPLE`, which is code page 850, so it can serve as input for -wu but is not valid UTF-8. I add a file holding the same text in UTF-8 and name it in the new cases. They cover the long form, bundles, -u after a file name, two file names, an unknown letter in the same bundle, and -h after -u. One case converts the new file without -u and expects its bytes back, because C3 and A0 have no conversion in the default mode. That case fails if the flag is ever taken for granted.

Empty input and a full output device should behave the same with and without -u, so I run those existing tests both ways instead of writing new ones. An empty input could go wrong with -u if the converter were holding back bytes of an incomplete character at the end of the file. For /dev/full, "-tu" turns each "&" into five bytes exactly as "-t" does, so the small and large sizes keep their meaning. Their failure messages now name the flag too. None of the present checks is loosened by any of this.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +35,29 @@
     {Mode::win, "-w", "--win"},      {Mode::inform, "-i", "--inform"},
 };
 
+// Code page 850 from byte 0x80 on, sixteen characters to a line. Those that are invisible or easily
+// taken for another are written as escapes.
+constexpr std::u32string_view CP850_UPPER_HALF =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    U"áíóúñÑªº¿®¬½¼¡«»"
+    U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    U"ðÐÊËÈ\u0131ÍÎÏ┘┌█▄¦Ì▀"
+    U"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ\u00AF\u00B4"
+    U"\u00AD±\u2017¾¶§÷\u00B8°\u00A8\u00B7¹³²■\u00A0";
+static_assert(CP850_UPPER_HALF.size() == 128);
+
+Cp850Repertoire code_page_850()
+{
+    Cp850Repertoire characters{};
+    for (std::size_t b = 0; b < characters.size(); ++b)
+        characters[b] = b < 0x80 ? static_cast<char32_t>(b) : CP850_UPPER_HALF[b - 0x80];
+    return characters;
+}
+
+const Cp850Repertoire CP850 = code_page_850();
+
 std::string every_byte()
 {
     std::string bytes;
@@ -44,15 +68,32 @@
     return bytes;
 }
 
-// Builds the program name plus at most one flag; callers append file names afterwards. For ascii
-// both forms give the same single word, so the long_form loop simply runs that mode twice.
-std::vector<std::string> command(const ModeFlag& flag, bool long_form)
+// Builds the program name, at most one mode flag and, when asked for, the UTF-8 flag in the same
+// form; callers append file names afterwards. For ascii without utf8 both forms give the same
+// single word, so the long_form loop simply runs that mode twice.
+std::vector<std::string> command(const ModeFlag& flag, bool long_form, bool utf8 = false)
 {
     std::vector<std::string> words{GLYVO};
     const char* chosen = long_form ? flag.long_flag : flag.short_flag;
     if (chosen != nullptr)
         words.emplace_back(chosen);
+    if (utf8)
+        words.emplace_back(long_form ? "--utf8" : "-u");
     return words;
+}
+
+// The printable characters of code page 850, in the encoding that `mode` reads under -u: the code
+// page itself for win, which writes UTF-8, and UTF-8 for the others. The bytes below 0x20 and 0x7F
+// are left out because the code page has both a control code and a picture for them.
+std::string printable_input(Mode mode)
+{
+    std::string text;
+    for (std::size_t b = 0x20; b < CP850.size(); ++b) {
+        if (b == 0x7F)
+            continue;
+        text += mode == Mode::win ? std::string(1, static_cast<char>(b)) : utf8_of(CP850[b]);
+    }
+    return text;
 }
 
 TEST(GlyvoMapping, EveryByteOfEveryModeFromStandardInput)
@@ -120,6 +161,9 @@
     // separate Latin-1 characters: 0xC2 is copied and 0xB0 becomes "^".
     ProcessResult result = run_program({GLYVO}, {.input = "20\xC2\xB0" "C"});
     EXPECT_EQ(result.output, "20\xC2^C");
+    // With -u the same two bytes are one degree sign.
+    ProcessResult as_utf8 = run_program({GLYVO, "-u"}, {.input = "20\xC2\xB0" "C"});
+    EXPECT_EQ(as_utf8.output, "20^C");
 }
 
 TEST(GlyvoMapping, EmptyInputWritesNothing)
@@ -127,12 +171,14 @@
     ScratchDirectory scratch;
     write_file(scratch / "empty.txt", "");
     for (const ModeFlag& flag : MODE_FLAGS) {
-        std::vector<std::string> words = command(flag, false);
-        EXPECT_EQ(run_program(words).output, "");
-        words.push_back((scratch / "empty.txt").string());
-        ProcessResult result = run_program(words);
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output, "");
+        for (bool utf8 : {false, true}) {
+            std::vector<std::string> words = command(flag, false, utf8);
+            EXPECT_EQ(run_program(words).output, "");
+            words.push_back((scratch / "empty.txt").string());
+            ProcessResult result = run_program(words);
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.output, "");
+        }
     }
 }
 
@@ -161,9 +207,12 @@
 const std::string AS_DOS = SAMPLE;
 const std::string AS_WIN = "\xE0 & \xE0";
 const std::string AS_INFORM = "@`a & @`a";
+// The same text in UTF-8: what -u reads in the other modes, and what -wu makes of SAMPLE.
+const std::string SAMPLE_UTF8 = "\xC3\xA0 & \xC3\xA0";
 
 struct CommandCase {
-    std::vector<std::string> arguments;  // in.txt holds SAMPLE; other.txt holds "other"
+    // in.txt holds SAMPLE; utf8.txt holds SAMPLE_UTF8; other.txt holds "other"
+    std::vector<std::string> arguments;
     std::string output;
     std::string errors;
     int status;
@@ -215,6 +264,18 @@
         {{"--HELP"}, AS_ASCII, "Flag unknown: --HELP\n", 0},
         {{"--help=x", "-t"}, AS_HTML, "Flag unknown: --help=x\n", 0},
         {{"--"}, AS_ASCII, "Flag unknown: --\n", 0},
+        // Without -u neither byte of the UTF-8 letter has a conversion in ascii mode.
+        {{"utf8.txt"}, SAMPLE_UTF8, "", 0},
+        {{"-u", "utf8.txt"}, AS_ASCII, "", 0},
+        {{"--utf8", "--html", "utf8.txt"}, AS_HTML, "", 0},
+        {{"-tu", "utf8.txt"}, AS_HTML, "", 0},
+        {{"utf8.txt", "-i", "-u"}, AS_INFORM, "", 0},
+        {{"-du", "utf8.txt"}, AS_DOS, "", 0},
+        {{"-wu"}, SAMPLE_UTF8, "", 0},
+        {{"-u", "--win", "in.txt"}, SAMPLE_UTF8, "", 0},
+        {{"utf8.txt", "-u", "utf8.txt"}, AS_ASCII + AS_ASCII, "", 0},
+        {{"-uQ", "utf8.txt"}, AS_ASCII, "Flag unknown: -Q\n", 0},
+        {{"-u", "-h"}, u, "", 0},
         {{"missing.txt"}, "", "", 255},
         {{"missing.txt", "-t"}, "", "", 255},
         // Only "-" introduces a flag: /h names a file, here one that does not exist.
@@ -223,6 +284,7 @@
     ScratchDirectory scratch;
     write_file(scratch / "in.txt", SAMPLE);
     write_file(scratch / "other.txt", "other");
+    write_file(scratch / "utf8.txt", SAMPLE_UTF8);
     for (const CommandCase& c : cases) {
         std::vector<std::string> words{GLYVO};
         words.insert(words.end(), c.arguments.begin(), c.arguments.end());
@@ -253,6 +315,98 @@
     EXPECT_EQ(result.output, AS_HTML);
 }
 
+TEST(GlyvoUtf8, EveryPrintableCharacterInEveryMode)
+{
+    // The table above is typed by hand. Where the oracle has a Latin-1 byte for a byte of the code
+    // page, that byte is also the code point, so the two must agree.
+    for (const MappingRow& row : MAPPING) {
+        if (row.win >= 0) {
+            EXPECT_EQ(static_cast<int>(CP850[row.byte]), row.win) << static_cast<int>(row.byte);
+        }
+    }
+    for (const ModeFlag& flag : MODE_FLAGS) {
+        SCOPED_TRACE(static_cast<int>(flag.mode));
+        const std::string input = printable_input(flag.mode);
+        const std::string expected = expected_utf8_for(flag.mode, input, CP850).output;
+        for (bool long_form : {false, true}) {
+            ProcessResult result = run_program(command(flag, long_form, true), {.input = input});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.errors, "");
+            EXPECT_EQ(result.output, expected);
+        }
+        // One byte to a read splits each longer character at every point where it can be split.
+        ProcessResult split = run_program(command(flag, false, true),
+                                          {.input = input, .input_byte_by_byte = true});
+        EXPECT_EQ(split.status, 0);
+        EXPECT_EQ(split.output, expected);
+    }
+}
+
+TEST(GlyvoUtf8, LargeFileAcrossManyBlocks)
+{
+    ScratchDirectory scratch;
+    for (const ModeFlag& flag : MODE_FLAGS) {
+        const std::string sample = printable_input(flag.mode);
+        const std::string converted = expected_utf8_for(flag.mode, sample, CP850).output;
+        std::string input, expected;
+        while (input.size() < 700000) {
+            input += sample;
+            expected += converted;
+        }
+        write_file(scratch / "big.txt", input);
+        std::vector<std::string> words = command(flag, false, true);
+        ProcessResult from_pipe = run_program(words, {.input = input});
+        words.push_back((scratch / "big.txt").string());
+        ProcessResult from_file = run_program(words);
+        EXPECT_EQ(from_file.status, 0);
+        EXPECT_TRUE(from_file.output == expected) << "mode " << static_cast<int>(flag.mode);
+        EXPECT_TRUE(from_pipe.output == expected) << "mode " << static_cast<int>(flag.mode);
+    }
+}
+
+// Text modes copy a malformed byte; dos writes "?" for each one. Only the output is compared here.
+TEST(GlyvoUtf8, MalformedBytesAreTakenOneByOne)
+{
+    const std::string malformed[] = {
+        "\x80",              // a continuation byte on its own
+        "\xC3",              // sequences that stop short
+        "\xE2\x96",
+        "\xF0\x9F\x98",
+        "\xC0\xAF",          // longer than the value needs
+        "\xE0\x9F\xBF",
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xFF",
+    };
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        // Once before a whole character, which must survive, and once where the input ends.
+        const std::string input = "a" + bytes + "\xC3\xA0" + bytes;
+        const std::string marks(bytes.size(), '?');
+        for (bool byte_by_byte : {false, true}) {
+            const ProcessOptions options{.input = input, .input_byte_by_byte = byte_by_byte};
+            EXPECT_EQ(run_program({GLYVO, "-u"}, options).output, "a" + bytes + "a'" + bytes);
+            EXPECT_EQ(run_program({GLYVO, "-du"}, options).output, "a" + marks + "\x85" + marks);
+        }
+    }
+    // The euro sign is well formed but not in the code page: one mark for its three bytes.
+    EXPECT_EQ(run_program({GLYVO, "-du"}, {.input = "a\xE2\x82\xAC" "b"}).output, "a?b");
+}
+
+TEST(GlyvoUtf8, ByteOrderMarkIsDroppedForCodePage850)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string input = mark + "citt\xC3\xA0";
+    for (bool byte_by_byte : {false, true}) {
+        const ProcessOptions options{.input = input, .input_byte_by_byte = byte_by_byte};
+        EXPECT_EQ(run_program({GLYVO, "-u"}, options).output, mark + "citta'");
+        EXPECT_EQ(run_program({GLYVO, "-tu"}, options).output, mark + "citt&agrave;");
+        EXPECT_EQ(run_program({GLYVO, "-du"}, options).output, "citt\x85");
+    }
+    // After the start it is a character like any other, and one that the code page lacks.
+    EXPECT_EQ(run_program({GLYVO, "-du"}, {.input = input + mark}).output, "citt\x85?");
+}
+
 TEST(GlyvoFailures, UnreadableInputEndsWithFailureAndNoMessage)
 {
     ScratchDirectory scratch;
@@ -269,11 +423,13 @@
     // Small output fails only when it is flushed at the end; large output fails at once.
     for (std::size_t size : {std::size_t{10}, std::size_t{3} << 20}) {
         // Every write to /dev/full fails with "no space left". Under -t each "&" becomes the five
-        // bytes "&amp;", so the sizes give 50 bytes and 15 MiB of output.
-        ProcessResult result = run_program({GLYVO, "-t"}, {.input = std::string(size, '&'),
-                                                           .output_path = "/dev/full"});
-        EXPECT_EQ(result.status, 255) << size;
-        EXPECT_EQ(result.errors, "") << size;
+        // bytes "&amp;", with or without -u, so the sizes give 50 bytes and 15 MiB of output.
+        for (const char* flags : {"-t", "-tu"}) {
+            ProcessResult result = run_program({GLYVO, flags}, {.input = std::string(size, '&'),
+                                                                .output_path = "/dev/full"});
+            EXPECT_EQ(result.status, 255) << flags << " " << size;
+            EXPECT_EQ(result.errors, "") << flags << " " << size;
+        }
     }
     ProcessResult text = run_program({GLYVO, "-h"}, {.output_path = "/dev/full"});
     EXPECT_EQ(text.status, 255);
